When the last glyph of a session line fails a check, the test reports only a text message with pixel counts. The one saved screenshot of each font size is taken before the resize, so a failure after the resize leaves nothing to look at. When a folder is given, I want a small enlarged picture in it for each failing glyph, showing the screen, the glyph as it should look and where the two differ. Pictures from an earlier run should not linger and mislead. The checks and the exit status stay as they are.

The test compares the last glyph of a session line with the same glyph drawn alone, and reports a mismatch through `check` as a sentence with two numbers. That sentence says that something is wrong, but not what. A glyph cut at its right edge, a glyph shifted by one pixel and a glyph covered by a leftover caret can all give similar counts.

The screenshot that goes into the folder helps only in part. It is the whole screen at normal scale, so a person has to find the right line and judge a few pixels by eye. After the resize, `grab_screen` gets `nullptr` as its file name, so nothing is saved for that half of the checks. The picture that remains for the size was taken before the resize and may look perfectly good.

Take a failure at 12 points after the resize, on line 3, ending in U+2395, with 40 ink pixels of which 30 differ. The limit is 1 + 40 / 6, which is 7 in integer arithmetic, so the check fails. Today the output is a message ending in "(30 of 40 pixels differ)", and the folder holds only `session_font_size_12.png` from before the resize. With the change, the folder also gets `session_font_size_12_resized_line_3.png`, and standard error names that file.

One simple remedy is to save a second full screenshot after every resize. I decide against it because it doubles the large images of every run, including the passing ones, and still leaves the person searching for a few pixels. The comparison already knows the exact rectangle, font and glyph, so a picture of just that place is smaller and says more.

The picture has three panels side by side. The first is the screen at `area`, the second is the glyph drawn alone, and the third is the screen again with the differing pixels in red. A cut glyph then shows red where its missing part should be, and a shifted glyph shows red along both sides of its strokes. A thin blue gap separates the panels, since blue is easy to tell from black text on white.

The second panel has to be what the comparison really used, otherwise the picture could contradict the message. `glyph_difference` returns only counts and keeps its image to itself, and changing that shared helper is outside this job. I therefore draw the glyph again in the same way: an RGB32 image of the area's size, white, with a black pen, the same font and the baseline at the same ascent. The test for ink is also the same, a grey value below 128.

The area can reach past the screen, because it covers the cell and as much again to its right. The comparison treats pixels outside the shot as having no ink, so the picture paints them white. That also avoids reading pixels that do not exist. In that case the check that the end of the line is on the screen fails as well, and the picture shows where the screen ends only as blank space, which is consistent with the comparison.

The size stays modest. If the cell is 10 pixels wide, the area is 2 * 10 + 4 = 24 pixels wide. Three panels and two gaps of 2 pixels make 76 pixels, and an enlargement of 8 gives 608. With a line height of 20 the image is 160 pixels high. `scaled` uses the fast transformation by default, so each screen pixel becomes a clean square and is not blurred.

Three checks run for each line: the position on the screen, the amount of ink and the difference. A picture is useful for any of them, so I do not want to repeat their conditions. I remember the value of `failures` before the first of the three and compare it after the last. If it has grown, this line failed and gets its picture. The checks themselves keep their conditions and their texts, and a failure on an earlier line does not cause pictures for later good lines.

`check_line_ends` needs to know where the pictures go. A path without its ending is enough, because the function adds the line number itself, counted from 1 as in the message. An empty path means that no pictures are wanted, which matches how an empty `folder` already turns off the screenshot. The call after the resize passes a path with `_resized` in it, so the two moments of one size cannot overwrite each other. The name of the full screenshot is still built from the same parts.

Pictures that exist only on failure bring a new problem: after a fix, the old ones would still lie in the folder and suggest that the glyph is still wrong. The full screenshots do not have this trouble, because each run writes them anew. So the run deletes the glyph pictures of an earlier run at the start. Deleting one file per line while checking would be weaker, since a different wrapping can give fewer lines than before and leave some files behind.

The deletion uses the pattern `session_font_size_*_line_*.png`. It matches both `session_font_size_12_line_3.png` and the `_resized` form, but not `session_font_size_12.png`, which has no `_line_` part. It runs only when a folder is given, because an empty path would mean the working directory to `QDir`. A folder that does not exist gives an empty list, so nothing happens there.

Failing to write a picture or to delete an old one is not a failure of the session window. I report either on standard error and do not count it in `failures`, so the exit status still depends on the same checks. A picture that was saved is announced with its path, which comes right after the FAIL messages of its line and so needs no further explanation.

On a passing run the behaviour should be as before apart from the cleanup, and the folder should hold just the full screenshots. To try the new part by hand, one can temporarily lower the allowed difference below zero, so that every last glyph fails, and confirm that both moments of a size produce pictures. Restoring the limit and running again should then remove them all. That is also the case to pin down if these helpers ever get a test of their own.

@@ -6,12 +6,19 @@
 // drawn alone in the font of its character: a glyph cut short at the line's
 // end, or placed off its cell, differs. Writes the screenshot of each size
 // to FOLDER/session_font_size_N.png (FOLDER the first argument) for a
-// person to look at.
+// person to look at. A last glyph that fails a check is also written there,
+// enlarged, as session_font_size_N_line_L.png (after the resize as
+// session_font_size_N_resized_line_L.png): the screen, the glyph drawn
+// alone, and the screen with the pixels that differ in red. Such pictures
+// of an earlier run are removed first.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -49,9 +56,54 @@
   return out;
 }
 
+// Removes the pictures of failed glyphs an earlier run left in `folder`, so
+// that those found there afterwards are this run's.
+void remove_glyph_pictures(const std::string& folder) {
+  QDir dir(QString::fromLocal8Bit(folder.c_str()));
+  const QStringList old = dir.entryList(QStringList{QStringLiteral("session_font_size_*_line_*.png")}, QDir::Files);
+  for (const QString& name : old)
+    if (!dir.remove(name)) std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(name));
+}
+
+// Writes to `file` three enlarged panels side by side: the screen at `area`,
+// `text` drawn alone as screenshot::glyph_difference draws it, and the screen
+// again with the pixels where one has ink and the other not in red. What
+// lies outside `shot` is white, as it counts as no ink there.
+void save_glyph_picture(const QImage& shot, const QRect& area, const QFont& font, const QString& text, int ascent,
+                        const std::string& file) {
+  constexpr int kGap = 2;       // pixels between the panels
+  constexpr int kEnlarged = 8;  // the side of one screen pixel in the picture
+  QImage alone(area.size(), QImage::Format_RGB32);
+  alone.fill(Qt::white);
+  {
+    QPainter p(&alone);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(0, ascent, text);
+  }
+  const int step = area.width() + kGap;  // from one panel to the next
+  QImage panels(3 * area.width() + 2 * kGap, area.height(), QImage::Format_RGB32);
+  panels.fill(Qt::blue);  // seen in the gaps only
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const QRgb seen = shot.rect().contains(at) ? shot.pixel(at) : qRgb(255, 255, 255);
+      const QRgb wanted = alone.pixel(x, y);
+      const bool differs = (qGray(seen) < 128) != (qGray(wanted) < 128);
+      panels.setPixel(x, y, seen);
+      panels.setPixel(step + x, y, wanted);
+      panels.setPixel(2 * step + x, y, differs ? qRgb(255, 0, 0) : seen);
+    }
+  if (panels.scaled(panels.size() * kEnlarged).save(QString::fromLocal8Bit(file.c_str())))
+    std::fprintf(stderr, "  see %s\n", file.c_str());
+  else
+    std::fprintf(stderr, "  cannot write the picture %s\n", file.c_str());
+}
+
 // Checks the last glyph of every line of `e` on `shot`; `when` names the
-// moment in the reports.
-void check_line_ends(const QImage& shot, zema::MRichEdit* e, const std::string& when) {
+// moment in the reports. A glyph that fails is pictured in the file
+// `pictures` + "_line_L.png", L the line from 1 (`pictures` empty: none).
+void check_line_ends(const QImage& shot, zema::MRichEdit* e, const std::string& when, const std::string& pictures) {
   for (int line = 0; line < e->GetLineCount(); ++line) {
     const int n = e->LineLength(line);
     if (n == 0) continue;
@@ -64,6 +116,7 @@
     // The cell and as much again to its right: ink the glyph should have
     // there and the screen lacks is a cut.
     const QRect area(at, QSize(2 * (r.right - r.left) + 4, r.bottom - r.top));
+    const int failed_before = failures;
     const std::string what = when + ", line " + std::to_string(line + 1) + " ends in U+" +
                              QString::number(glyph.unicode(), 16).toStdString();
     check(shot.rect().contains(area) && e->rect().contains(e->mapFromGlobal(area.topRight())),
@@ -74,6 +127,9 @@
     check(ink >= 3, what + ": the glyph has ink");
     check(differ <= 1 + ink / 6, what + ": drawn whole in its cell (" + std::to_string(differ) + " of " +
                                      std::to_string(ink) + " pixels differ)");
+    if (failures > failed_before && !pictures.empty())
+      save_glyph_picture(shot, area, font, QString(glyph), QFontMetrics(font).ascent(),
+                         pictures + "_line_" + std::to_string(line + 1) + ".png");
   }
 }
 
@@ -91,6 +147,7 @@
     }
   zema::set_live_settings(&settings);
   const std::string folder = argc > 1 ? argv[1] : "";
+  if (!folder.empty()) remove_glyph_pictures(folder);
 
   IdleTask task;
   auto shell = std::make_unique<zema::APLShell>(&task);
@@ -115,14 +172,17 @@
     w->AppendSession(after.c_str());  // new output on the shown window
     w->Contents->HideInsertionPoint();
     w->Contents->repaint();
-    const std::string file = folder.empty() ? "" : folder + "/session_font_size_" + std::to_string(points) + ".png";
-    check_line_ends(screenshot::grab_screen(w, file.empty() ? nullptr : file.c_str()), w->Contents, size);
+    // What the names of this size's pictures begin with; empty: none written.
+    const std::string stem = folder.empty() ? "" : folder + "/session_font_size_" + std::to_string(points);
+    const std::string file = stem.empty() ? "" : stem + ".png";
+    check_line_ends(screenshot::grab_screen(w, file.empty() ? nullptr : file.c_str()), w->Contents, size, stem);
     // A resize lays the lines out again and paints them afresh.
     w->resize(900, 540);
     QTest::qWait(200);
     w->Contents->HideInsertionPoint();
     w->Contents->repaint();
-    check_line_ends(screenshot::grab_screen(w, nullptr), w->Contents, size + " after a resize");
+    check_line_ends(screenshot::grab_screen(w, nullptr), w->Contents, size + " after a resize",
+                    stem.empty() ? "" : stem + "_resized");
     w->resize(960, 560);
     QTest::qWait(100);
   }
